The attachment name tests show how a bad name is cleaned, but they never show that the result is final. Nothing cleans a cleaned name a second time, and no input sits exactly on the 180-character or 200-byte limit. A regression that renames or shortens an already safe name could therefore slip through, and the user would see a file name that changes for no reason.

Please cover names that are already safe, including ones exactly at a limit and one character past it. Also cover device names that only cleaning exposes, nested encoded words, and safe names read back from a path. Behaviour stays as it is.

The tests around `safeAttachmentFileName` look at one direction only: a raw name goes in and one result is judged. The last check in `expectSafeName` compares `name` with its own UTF-8 round trip, which proves that no lone surrogate is left. It does not say what happens when that same `name` is handed to the function again.

That second call deserves a check. The header promises a name that is safe on every desktop file system, and a name which already meets that promise should have no reason to change. The program probably has places where a name that was cleaned once is cleaned again, for example when a saved file is attached to a new message. I still have to check which callers do that, but the property is worth holding either way.

The natural place for the property is `expectSafeName` itself. After the round trip I add `EXPECT_EQ(safeAttachmentFileName(name), name)`. Every input that goes through the rule check then also proves that one pass is enough. A separate test with its own list of inputs would repeat rows that already exist, and it would miss any row added later.

Take the input `con.txt`. Under the present lines a row compares the result with its expected text, `_con.txt`, and stops there. Under the new lines `_con.txt` goes back in and must come out as `_con.txt`. An implementation that put another underscore in front on each pass would satisfy the present comparison and fail the new one.

To get that benefit for the first table, its loop has to call `expectSafeName(c.input)` after the exact comparison. Today that loop only compares with `c.expected`, while the encoded-word loop already does both. The extra call also guards the table itself, because an expected text that broke a rule would now fail instead of being accepted as correct. The file comment says that only the encoded-word table goes through both checks, so it has to be reworded.

The multi-byte test gets the same treatment for its four inputs. The emoji case keeps 49 emoji plus `.txt`, which is 49 times 4 plus 4, or 200 bytes. The mixed case keeps one letter, 48 emoji and `.txt`, which is 197 bytes. Both results fit the budget, so a second pass has nothing to cut. These are good inputs for the check, because a cut that reserved too much room would show up as a shorter second result.

Inputs that are safe from the start need one more thing. `expectSafeName` judges whatever comes out, so an input could be altered into some other safe name and still satisfy it. I therefore add a small helper, `expectUnchanged`, which first requires the output to equal the input and then runs the rules. Once the first comparison holds, the rules are really judging the row itself, so a row that was not safe would be noticed.

The list for that helper holds ordinary names and near misses. `_CON` and `_con.txt` are what the cleaning makes of device names, and `_______` is what is left of seven forbidden characters. `texto.con` and `meu con.txt` contain `con`, but not as the whole text before the first dot. I leave out names whose treatment I would have to guess, such as runs of several blanks or percent escapes, because the header says nothing about them.

The limits need exact rows. The header sets `maxCharacters` to 180 and `maxUtf8Bytes` to 200, and it describes 180 as "at most", so a name that reaches a limit is still allowed. Each row of the new test has an input one character too long and the expected name that sits on the limit. The loop checks the cut and then passes the expected name to `expectUnchanged`. This catches a comparison that is off by one in either direction.

For example, 99 letters `ç` and `.pdf` take 198 plus 4, or 202 bytes, so one letter has to go. The result is 98 letters and `.pdf`, which is exactly 200 bytes, and that name must then stay as it is. No present line tries either input. In the same way, 181 letters `a` become 180, and 180 stay 180. I also assert that each expected name really equals one of the two limits, so a miscounted row cannot weaken the test unnoticed.

The hostile list ends with a name that turns into a device name only after it is cut and trimmed. I add relatives of that row in which something else hides the device name: leading dots, a blank, a direction mark or a control character. They go through the rule check alone, like the rest of the list. The header says a safe name is never a device name, and that is all these rows rely on.

Encoded words raise a question of their own, because a second pass could find another word to decode. I wrap one encoded word inside a base64 word and use only the rule check. I do not know for certain whether the decoder unwraps one level or more, and I do not want to fix that here. In both cases the question marks cannot survive the cleaning, so the second pass has no encoded word left and must return the same name.

`fileNameFromPath` belongs to the same purpose. A safe name contains neither separator and is not empty, so it has to be the last segment of any path it is appended to. The new test cleans a few raw names, puts each result behind a slash path and a backslash path, and expects the same name back. It also passes the bare name. The existing table uses fixed paths and does not connect the two functions in this way.

Nothing outside the tests has to change, since each expectation follows from the header's rules or from results that the tables already fix. If one of the new checks did fail, the trace would give the input together with its first result, and the assertion would show the second. That should be enough to tell whether a prefix, a trim or a cut is being applied twice.

@@ -1,9 +1,11 @@
 /*
  * Pins down how attachment names from mail become names that can be written to disk. Tables of
  * input and expected output fix exact results, while expectSafeName checks the rules a result must
- * meet without saying what it should be. The long list of hostile names goes through the rule
- * check alone, the encoded-word table through both. fileNameFromPath gets its own table, since it
- * picks a path segment and differs from the cleaning on a trailing separator.
+ * meet without saying what it should be. One of these rules is that cleaning a safe name again
+ * changes nothing. The long list of hostile names goes through the rule check alone, the tables
+ * of cleaned names through both. Names that are safe from the start, up to the exact limits, have
+ * to stay as they are. fileNameFromPath gets its own table, since it picks a path segment and
+ * differs from the cleaning on a trailing separator.
  */
 #include "attachment_test_support.h"
 
@@ -57,6 +59,18 @@
     // A name that survives the round trip through the file system encoding
     // unchanged (no lone surrogates).
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    // One pass is enough: a safe name that is cleaned again stays as it is, so it does not matter
+    // how often a name has been cleaned before it is written.
+    EXPECT_EQ(safeAttachmentFileName(name), name);
+}
+
+// For a name that is safe from the start. The comparison comes first, because expectSafeName
+// judges the result: only when both are equal do its rules speak about the given name itself.
+void expectUnchanged(const QString &name)
+{
+    SCOPED_TRACE(("should stay: " + name).toStdString());
+    EXPECT_EQ(safeAttachmentFileName(name), name);
+    expectSafeName(name);
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(safeAttachmentFileName(c.input), c.expected);
+        // Holds the expected texts to the rules too, and cleans each result a second time.
+        expectSafeName(c.input);
     }
 }
 
@@ -130,6 +146,63 @@
     // remain and the name ends at 197 bytes.
     const QString mixed = "a" + QString::fromUtf8("😀").repeated(60) + ".txt";
     EXPECT_EQ(safeAttachmentFileName(mixed), "a" + QString::fromUtf8("😀").repeated(48) + ".txt");
+
+    // The results take 200 bytes, the last one 197, so a second pass has nothing left to cut.
+    for (const QString &input : {name, cjk, emoji, mixed}) expectSafeName(input);
+}
+
+TEST(SafeAttachmentFileName, NamesThatAreAlreadySafeStay)
+{
+    // Besides ordinary names there are results of the cleaning itself ("_CON", the underscores)
+    // and names that contain a device name without being one: only the whole text before the first
+    // dot counts.
+    const QStringList safeNames = {
+        "anexo",
+        "x",
+        "leia-me",
+        "nota.txt",
+        "arquivo.tar.gz",
+        "foto da praia (2).jpg",
+        "lista, v1+v2 [x] #3.txt",
+        "_CON",
+        "_con.txt",
+        "_______",
+        "console.txt",
+        "com10.txt",
+        "texto.con",
+        "meu con.txt",
+        QString::fromUtf8("relatório 2024.pdf"),
+        QString::fromUtf8("文件.docx"),
+        QString::fromUtf8("😀.png"),
+    };
+    for (const QString &name : safeNames) expectUnchanged(name);
+}
+
+TEST(SafeAttachmentFileName, NamesExactlyAtALimitStay)
+{
+    // Each input is one character too long, and each expected name sits exactly on a limit: 180
+    // units in the first two rows, 200 bytes in the others. The cut has to stop at the limit, and
+    // a name that reaches it must not be cut at all.
+    const QList<NameCase> cases = {
+        {"units without extension", repeated('a', 181), repeated('a', 180)},
+        {"units with extension", repeated('a', 177) + ".pdf", repeated('a', 176) + ".pdf"},
+        {"two-byte letters", repeated(QChar(0x00E7), 101), repeated(QChar(0x00E7), 100)},
+        {"two-byte letters with extension", repeated(QChar(0x00E7), 99) + ".pdf",
+         repeated(QChar(0x00E7), 98) + ".pdf"},
+        {"three-byte characters with extension", repeated(QChar(0x6587), 66) + ".docx",
+         repeated(QChar(0x6587), 65) + ".docx"},
+        {"emoji", QString::fromUtf8("😀").repeated(51), QString::fromUtf8("😀").repeated(50)},
+        {"emoji with extension", QString::fromUtf8("😀").repeated(50) + ".txt",
+         QString::fromUtf8("😀").repeated(49) + ".txt"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Guards the row itself against a miscounted length.
+        EXPECT_TRUE(c.expected.size() == AttachmentNames::maxCharacters
+                    || c.expected.toUtf8().size() == AttachmentNames::maxUtf8Bytes);
+        EXPECT_EQ(safeAttachmentFileName(c.input), c.expected);
+        expectUnchanged(c.expected);
+    }
 }
 
 TEST(SafeAttachmentFileName, EveryHostileNameBecomesSafe)
@@ -151,6 +224,11 @@
         QString::fromUtf8("😀").repeated(200), "a" + QString::fromUtf8("😀").repeated(100) + ".zip",
         repeated('.', 10) + repeated(' ', 170) + repeated('.', 10) + repeated('z', 200),
         "con" + repeated(' ', 200) + "x",
+        // Device names that appear only once dots, blanks, direction marks or control characters
+        // are gone.
+        "..con.txt", ". con", " . nul.txt", "pasta/..aux.log",
+        QString::fromUtf8("\u202Econ.txt"), QString::fromUtf8("c\u2069on.txt"),
+        QString::fromUtf8("c\x01on.txt"), QString::fromUtf8("lpt1\t.txt"),
     };
     for (const QString &name : hostile) expectSafeName(name);
 }
@@ -172,6 +250,23 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fileNameFromPath(c.input), c.expected);
+    }
+}
+
+TEST(FileNameFromPath, GivesBackASafeNameUnchanged)
+{
+    // A safe name holds no separator and is never empty, so it is the last segment of whatever
+    // path it ends.
+    const QStringList names = {
+        "nota.txt", "a:b*c?d.txt", "con.txt", "...bashrc", "  nome.txt. . ", "", "pasta/sub/relatorio.pdf",
+        repeated('a', 296) + ".pdf", repeated(QChar(0x6587), 170) + ".docx",
+    };
+    for (const QString &name : names) {
+        const QString safe = safeAttachmentFileName(name);
+        SCOPED_TRACE(("safe name: " + safe).toStdString());
+        EXPECT_EQ(fileNameFromPath(safe), safe);
+        EXPECT_EQ(fileNameFromPath("/tmp/pasta/" + safe), safe);
+        EXPECT_EQ(fileNameFromPath("C:\\pasta\\" + safe), safe);
     }
 }
 
@@ -198,4 +293,10 @@
         EXPECT_EQ(safeAttachmentFileName(c.input), c.expected);
         expectSafeName(c.input);
     }
-}
+
+    // An encoded word inside another one. However many levels are decoded, no question mark
+    // survives the cleaning, so the second pass of the rule check finds no word to decode.
+    const QStringList innerWords = {"=?utf-8?q?pasta=2Fnota.txt?=", "=?utf-8?q?CON.txt?="};
+    for (const QString &inner : innerWords)
+        expectSafeName("=?UTF-8?B?" + QString::fromLatin1(inner.toUtf8().toBase64()) + "?=");
+}
